The AREAS.BBS tests leave two parts of the Hudson handling unchecked. Boards 0 and 201 are shown to be rejected and board 200 to be accepted, but board 1, the lower limit, is not tried. Every numbered line is also imported with the same base folder, so an importer that ignored the caller's folder would still pass.

Please cover board 1, and cover an import with a different Hudson folder. That folder should appear in the paths of the numbered areas and leave JAM, Squish and *.MSG paths as written. The existing checks must stay.

The fixture's Import helper already takes a hudsonDir and hands it to ImportAreasBbs, so a test can choose the folder of the Hudson base. The tests do not use that choice. The expectation for Board.Last is the board byte followed by C:\MSGS, and the other Hudson expectation in this file rests on the same folder. If the importer ignored its argument and always wrote C:\MSGS, these tests would still pass. In the program a linked group supplies this folder through its Description, so the value really does vary.

The second gap is the lower end of the board range. The header documents boards 1 to 200 as Hudson areas. LinesThatAreNoAreas feeds 0, 201, an overflowing number and 200, which pins the upper limit from both sides but the lower limit from the rejecting side alone. An importer that began accepting at board 2 would go unnoticed there. Board 1 belongs in that same list, directly after board 0, because the two lines together fix the limit.

Take the line "1 BOARD.FIRST" as an example. Today it is absent from the input, and the expected names are First.Area, Board.Last and With!bang. With the line in place the expected names are First.Area, Board.First, Board.Last and With!bang, in file order. The path of Board.First must be the byte "\x01" followed by C:\MSGS, just as board 200 gives "\xC8" followed by C:\MSGS. The comment above the input says that board 200 is accepted, so it has to mention board 1 as well.

For the folder I want a separate test instead of a changed default in Import. Changing the default would only swap one fixed value for another, and it would disturb expectations that are fine as they are. A new test that passes E:\HUDSON explicitly sits beside the checks based on C:\MSGS, and together they show that the path follows the argument. For "12 SU.HARDW" the expected path is "\x0C" followed by E:\HUDSON, so a hard-coded C:\MSGS fails at once. A second numbered line, board 100, shows that the board byte still differs while the folder is shared.

The same test should also hold the opposite side: the folder must not leak into other kinds of line. I put a JAM, a Squish and a plain path between the two numbered lines and expect D:\JAM\R50, D:\SQ\RU.FIDO and C:\NET unchanged. The numbered lines surround the others on purpose, so any state carried from one line to the next would show. I also check that the Hudson areas have kind 3 and are not netmail, because the header reserves the netmail mark for *.MSG folders.

Both tests need the list of child names in order, and LinesThatAreNoAreas builds that list with a local loop. Copying the loop would work, but a small Names member in the fixture is cleaner, and the comparison then reads as one statement. It walks container_ with ChildCount and Child, exactly as the loop does, so the existing check keeps its meaning.

One detail changes in how the existing test stops. The name comparison is an EXPECT_EQ, and the next check dereferences the result of FindChild. If Board.Last were missing, the test would report the wrong names and then follow a null pointer. With a second such dereference for Board.First, I prefer ASSERT_EQ for the names, so a wrong list ends the test with a readable message. The new test uses ASSERT_EQ for the same reason, since it then reads the children by index.

I leave some inputs out deliberately. An empty folder or one with a trailing backslash has no documented result, so an expectation there would be a guess. The new test starts with an origin line, so its first numbered line is not also the line that opens the file. The importer itself needs no change, because these expectations follow from its documented behaviour.

@@ -20,6 +20,13 @@
     void Import(const std::string& text, const std::string& hudsonDir = "C:\\MSGS") {
         test::WriteFile(dir_.File("AREAS.BBS"), text);
         ImportAreasBbs(dir_.File("AREAS.BBS"), container_, hudsonDir, own_);
+    }
+
+    // The display names of the imported areas, in the order of the container.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < container_.ChildCount(); ++i) names.push_back(container_.Child(i)->Name);
+        return names;
     }
 
     test::TempDir dir_;
@@ -81,24 +88,49 @@
 
 TEST_F(AreasBbsTest, LinesThatAreNoAreas) {
     // Rejected lines: indented by a space or a tab, a path with no tag, and board numbers 0, 201
-    // and one that overflows. Board 200 is accepted. A "!" inside a tag is not a JAM prefix.
+    // and one that overflows. Boards 1 and 200, the limits, are accepted. A "!" inside a tag is
+    // not a JAM prefix.
     Import(
         "!D:\\JAM\\FIRST FIRST.AREA\n"  // a JAM line first is no origin line
         " C:\\INDENTED INDENTED\n"
         "\tC:\\TABBED TABBED\n"
         "C:\\ONLY\n"
         "0 BOARD.ZERO\n"
+        "1 BOARD.FIRST\n"
         "201 BOARD.HIGH\n"
         "99999999999999999999 BOARD.HUGE\n"
         "200 BOARD.LAST\n"
         "C:\\LATER WITH!BANG\n");
-    std::vector<std::string> names;
-    for (int i = 0; i < container_.ChildCount(); ++i) names.push_back(container_.Child(i)->Name);
     // Children keep the order of the file. Only the first letter after each dot is upper case, so
     // "WITH!BANG" becomes "With!bang".
-    EXPECT_EQ(names, (std::vector<std::string>{"First.Area", "Board.Last", "With!bang"}));
-    // Board 200 is stored as the byte "\xC8".
+    ASSERT_EQ(Names(), (std::vector<std::string>{"First.Area", "Board.First", "Board.Last",
+                                                 "With!bang"}));
+    // Board 1 is stored as the byte "\x01", board 200 as "\xC8".
+    EXPECT_EQ(container_.FindChild("Board.First")->Path, std::string("\x01") + "C:\\MSGS");
     EXPECT_EQ(container_.FindChild("Board.Last")->Path, std::string("\xC8") + "C:\\MSGS");
+}
+
+TEST_F(AreasBbsTest, HudsonFolderOfTheCaller) {
+    // The folder the caller names goes into the paths of the numbered lines and of no others.
+    Import(
+        "Origin ! Sysop\n"
+        "12 SU.HARDW\n"
+        "!D:\\JAM\\R50 R50.SYSOP\n"
+        "$D:\\SQ\\RU.FIDO RU.FIDO\n"
+        "C:\\NET NETMAIL\n"
+        "100 BOARD.MIDDLE\n",
+        "E:\\HUDSON");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Su.Hardw", "R50.Sysop", "Ru.Fido", "Netmail",
+                                                 "Board.Middle"}));
+    for (int i : {0, 4}) {
+        EXPECT_EQ(container_.Child(i)->Kind, 3);
+        EXPECT_FALSE(container_.Child(i)->IsNetmail);
+    }
+    EXPECT_EQ(container_.Child(0)->Path, std::string("\x0C") + "E:\\HUDSON");
+    EXPECT_EQ(container_.Child(1)->Path, "D:\\JAM\\R50");
+    EXPECT_EQ(container_.Child(2)->Path, "D:\\SQ\\RU.FIDO");
+    EXPECT_EQ(container_.Child(3)->Path, "C:\\NET");
+    EXPECT_EQ(container_.Child(4)->Path, std::string("\x64") + "E:\\HUDSON");
 }
 
 TEST_F(AreasBbsTest, RepeatedTagAndMissingFile) {
